The malformed-frame test says such frames are refused whichever side reads them, but it asks only the decoders for Run, Done and Hello. Those for Ready, Close and Focus are never given a bad frame. The test also never shows that the Run frame it spoils is readable when left alone, so a decoder that refused everything would pass. Please have malformed frames tried on all six decoders, and have each message type, Trim included, checked for its announced length, its type, the one decoder that accepts it, and refusal when cut short.

The comment above the malformed-frame rows promises that bad frames are refused, whichever side reads them. The test body delivers half of that. It fetches a frame and asks decodeRun, decodeDone and the Hello overload of decode to refuse it. protocol.h declares three more decoders: decode for Ready, decodeClose, and decode for Focus. None of them is given a malformed frame here.

That gap falls on both sides of the channel. A Ready is the first thing the widget reads from a helper, and Close and Focus are messages a helper reads from the widget. The header says that neither side trusts the other and that decoding answers false for anything malformed, so these three decoders carry the same promise as the three already exercised.

There is a second weakness in how the rows are built. The data function fills in a Tile job, encodes it as run, and then derives bad frames by cutting or altering that byte array. Nothing in those lines checks that run itself is accepted. If decodeRun refused every frame, or if the sample job were invalid for some reason unrelated to the alteration, every refusal would still hold and the test would stay green while proving nothing about Run.

The row named "another version" shows both points. It sets byte 8 of run to 99 and expects a refusal. Today that frame goes to three decoders, and the outcome is the same whether the version is the reason or something else in the frame is. With the new lines, run is first required to be read by exactly one decoder, the one for Run, and the altered copy must then be read by none of the six. As byte 8 is the only difference between the two frames, the version has to be the cause of the refusal.

To ask all decoders in one place, I want a small static member, readersOf, that runs a frame through each of them and returns the names of the messages whose decoder accepted it. A list of names is better than a count or a bool, because a failing comparison then says which decoder took the frame. The alternative is to append three more pairs of declaration and QVERIFY to the test body, but then the positive check would need its own copy of the same six calls.

With that helper, the body of malformedFramesAreRefused becomes one comparison with an empty QStringList. It loses nothing: decodeRun, decodeDone and the Hello overload are still asked for every row, and an acceptance by any of them still fails the test. The existing rows stay as they are and simply meet three more readers.

The helper also makes the opposite question easy to ask, namely who reads a sound frame. I add a data-driven test with one row for each of the seven values of protocol::Type. Each row holds the encoded message, the type it should carry and the name of its only reader. A Hello must be read as a Hello and as nothing else, and the same goes for Run, Close, Focus, Ready and Done. This matters because some payloads are small and probably look alike, Close and Focus for instance, so the type in the header is what keeps one message from being taken for another.

Trim is the exception. The header declares encodeTrim but no decoder for it, so the frame is recognised by peek alone. Its row therefore expects an empty reader, which still says something useful: none of the six decoders may mistake a Trim for its own message. Leaving Trim out would be simpler, but then the one message without a decoder would go unchecked.

For every row the test also compares frameLength with the frame's size minus 4, since the announced length counts the bytes that follow the first four. It then calls peek and compares the answer with the expected type. For a Ready the type is 101 and for a Hello it is 1, as the enumeration gives them. Both functions come before any decoding, and a mistake in either would affect every message.

Truncation needs some care. The present row cuts three bytes off the end of a Run and stops there. The new test tries every shorter length, from zero up to one byte less than the whole, and asks all six decoders each time. These frames are small, so the loop costs little. QVERIFY2 prints the length at which something was wrongly accepted, because the row name alone would not tell where the cut was.

For peek I ask only one truncated case, the first kHeaderBytes - 1 bytes, which is 11. The header comment says peek answers once the frame's header has been checked, so a frame without a full header must be refused. I do not demand in this test that peek refuse a frame whose header is whole but whose payload is short. The decoders have to refuse that in any case, and the loop asks them. For Trim, which no decoder reads, the peek check is the part of the truncation test that carries weight.

I also add one malformed row for the type field. The header is length, magic, version and type in 12 bytes, so the type starts at byte 10, right after the version that the neighbouring row alters at byte 8. A Run has type 2, and writing 50 there gives a number that lies between the messages to the helper, which end at 5, and those from it, which start at 101. Length, magic and version all stay correct, so this row isolates the type check, which none of the rows beside it does.

The new test needs a valid Run frame, and the malformed rows already build one. I move that job into a static tileJob, unchanged in its values, so both tests work from the same sample: id 7, document 3, page 2, a scale quantized from 1.5 and a rectangle of 100 by 50. Two separate copies could drift apart, and then the proof that the untouched frame is readable would no longer speak for the frame being spoiled. The rows that copy job and alter its rectangle still find it under the same name.

The other sample messages should be plainly honest, so that a refusal can only mean a fault. The Hello keeps its default of one helper, the Focus names document 3 and page 2, the Ready reports all of platform::kLinuxSteps as both taken and on, and the Done carries a single page size of 612 by 792. I do not compare the decoded fields with what was sent, because this test is about which frames are accepted and by whom. Only test code changes, and no new include is needed, since all the decoders come from protocol.h, which the file already uses.

@@ -53,6 +53,8 @@
     void silentHelperIsReplaced();
     void stoppedHelpersNeverHoldTheWindow();
     void helpersEndWithTheWindow();
+    void framesHaveOneReader_data();
+    void framesHaveOneReader();
     void malformedFramesAreRefused_data();
     void malformedFramesAreRefused();
     void lyingResultsAreRefused_data();
@@ -73,6 +75,10 @@
     // they end with its last worker thread, which a loaded machine may
     // leave running a moment after the widget is gone. The count started.
     static int startEarly(const QByteArray &native, session::DocumentId *opened = nullptr);
+    // A sound job to draw an image, as the widget sends it.
+    static session::Job tileJob();
+    // The messages whose decoder takes this frame for its own.
+    static QStringList readersOf(const QByteArray &frame);
 
     QTemporaryDir m_dir;
 };
@@ -374,11 +380,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::none_of(started.begin(), started.end(), alive), 5000);
 }
 
-// Frames that are not whole, not ours, or claim more than they hold are
-// refused, whichever side reads them.
-void tst_Helpers::malformedFramesAreRefused_data()
-{
-    QTest::addColumn<QByteArray>("frame");
+session::Job tst_Helpers::tileJob()
+{
     session::Job job;
     job.id = 7;
     job.kind = session::JobKind::Tile;
@@ -388,7 +391,83 @@
     job.key.page = 2;
     job.key.scale = render::TileKey::quantize(1.5);
     job.key.rect = QRect(0, 0, 100, 50);
+    return job;
+}
+
+QStringList tst_Helpers::readersOf(const QByteArray &frame)
+{
+    QStringList readers;
+    const auto ask = [&readers](const char *message, bool read) {
+        if (read)
+            readers.append(QString::fromLatin1(message));
+    };
+    session::protocol::Hello hello;
+    ask("Hello", session::protocol::decode(frame, &hello));
+    session::Job job;
+    ask("Run", session::protocol::decodeRun(frame, &job));
+    session::DocumentId document = 0;
+    ask("Close", session::protocol::decodeClose(frame, &document));
+    session::protocol::Focus focus;
+    ask("Focus", session::protocol::decode(frame, &focus));
+    session::protocol::Ready ready;
+    ask("Ready", session::protocol::decode(frame, &ready));
+    session::Result result;
+    ask("Done", session::protocol::decodeDone(frame, &result));
+    return readers;
+}
+
+// Every message is read by the one decoder made for it, and only whole. (A
+// Trim says all it has to say by its type: no decoder takes it.)
+void tst_Helpers::framesHaveOneReader_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("reader");
+    using session::protocol::Type;
+    session::protocol::Focus focus;
+    focus.document = 3;
+    focus.page = 2;
+    session::protocol::Ready ready;
+    ready.sandbox = platform::kLinuxSteps;
+    ready.steps = platform::kLinuxSteps;
+    session::Result result;
+    result.job = 9;
+    result.kind = session::JobKind::Sizes;
+    result.sizes = {QSizeF(612, 792)};
+    QTest::newRow("Hello") << session::protocol::encode(session::protocol::Hello()) << int(Type::Hello) << "Hello";
+    QTest::newRow("Run") << session::protocol::encodeRun(tileJob()) << int(Type::Run) << "Run";
+    QTest::newRow("Close") << session::protocol::encodeClose(3) << int(Type::Close) << "Close";
+    QTest::newRow("Focus") << session::protocol::encode(focus) << int(Type::Focus) << "Focus";
+    QTest::newRow("Trim") << session::protocol::encodeTrim() << int(Type::Trim) << QString();
+    QTest::newRow("Ready") << session::protocol::encode(ready) << int(Type::Ready) << "Ready";
+    QTest::newRow("Done") << session::protocol::encodeDone(result) << int(Type::Done) << "Done";
+}
+
+void tst_Helpers::framesHaveOneReader()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, type);
+    QFETCH(QString, reader);
+    QCOMPARE(session::protocol::frameLength(frame.constData()), quint32(frame.size() - 4));
+    session::protocol::Type found = session::protocol::Type::Hello;
+    QVERIFY(session::protocol::peek(frame, &found));
+    QCOMPARE(int(found), type);
+    QCOMPARE(readersOf(frame).join(QLatin1Char(' ')), reader);
+    // Cut anywhere, it is nobody's.
+    QVERIFY(!session::protocol::peek(frame.left(session::protocol::kHeaderBytes - 1), &found));
+    for (int size = 0; size < frame.size(); ++size)
+        QVERIFY2(readersOf(frame.left(size)).isEmpty(), qPrintable(QString::number(size)));
+}
+
+// Frames that are not whole, not ours, or claim more than they hold are
+// refused, whichever side reads them.
+void tst_Helpers::malformedFramesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    const session::Job job = tileJob();
     const QByteArray run = session::protocol::encodeRun(job);
+    // Left alone it is read: what is made of it is refused for the change.
+    QCOMPARE(readersOf(run), QStringList{QStringLiteral("Run")});
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut short") << run.left(run.size() - 3);
     QTest::newRow("one byte too many") << QByteArray(run + '\0');
@@ -401,6 +480,9 @@
     QByteArray version = run;
     version[8] = char(99);
     QTest::newRow("another version") << version;
+    QByteArray type = run;
+    type[10] = char(50); // past those to the helper, before those from it
+    QTest::newRow("a type neither side sends") << type;
     QByteArray huge(16, '\0');
     const quint32 length = session::protocol::kMaxFrameBytes + 1;
     std::memcpy(huge.data(), &length, 4);
@@ -425,12 +507,7 @@
 void tst_Helpers::malformedFramesAreRefused()
 {
     QFETCH(QByteArray, frame);
-    session::Job job;
-    QVERIFY(!session::protocol::decodeRun(frame, &job));
-    session::Result result;
-    QVERIFY(!session::protocol::decodeDone(frame, &result));
-    session::protocol::Hello hello;
-    QVERIFY(!session::protocol::decode(frame, &hello));
+    QCOMPARE(readersOf(frame), QStringList());
 }
 
 // A helper's answer that claims more than its frame holds, or indexes past
